A turn of the decoration draw writes the player's data with the tokens already gone before an item has even been picked. If the game stops at that point, the player has paid 5 tokens and has nothing to show for them. Picking the item should come first, and the price should be saved together with the 2000 gold for a duplicate. A new item should be saved before its price, so that an interruption never costs tokens without a prize. Each file should be written once per turn, and the machine should start only after the booking.

The order of steps in OnTouchGachaButton is the problem. The function calls UseToken without a save, and then calls RecordPlayerData for UseToken with its last argument true, which asks for a save. At that moment the stored player data says the tokens are spent, but _getItemNumber still holds whatever the previous turn left in it. The prize does not exist yet, either on disk or in memory.

A fair amount of work sits between that save and the prize. The animator starts its state, the token label is refreshed, the arrow is hidden, RandomPeek draws, and the decoration panel resets all its item buttons. On a phone the process can be killed at any time, and an exception in any of those calls has the same effect. The window is short, but the loss always falls on the player, and nothing in the stored data shows that a prize is still owed.

Take a player with 12 tokens who draws an item they do not own. Under the present lines, the first save stores 7 tokens, and only later is the item added and stored. If the game stops in between, the next start loads 7 tokens and no new item. With the new order, the item is picked and stored first, and the 7 tokens are stored after it.

The duplicate case has the same gap. Say the player has 12 tokens and 1000 gold, and the draw lands on an owned item. Today the first save holds 7 tokens and 1000 gold, and a second save holds 7 tokens and 3000 gold. The first of those two states is one the player should never be left in. With the new lines a single save holds 7 tokens and 3000 gold, because both amounts live in the same player data and change in memory before the write.

The present code also writes more than it needs to. For a duplicate, both RecordPlayerData calls request a save of the player data. For a new item, GetItem is called with autoSave true, which saves the decoration state, and SavePlanetDecoStateData is then called again on the next line. The second write stores nothing that the first did not. Since I am deciding when each file is written anyway, one write per file falls out of the same change.

I split the work into three stages: decide, book, show. Deciding means drawing the number and asking IsOwnItem, and neither of those changes the player's data. Booking is one call that takes the price, gives the prize and saves. Showing covers the blocking panel, the machine, the labels and the arrow, and it runs only once the result is settled.

The smallest alternative would be to move the RandomPeek line above UseToken and leave the rest alone. That removes part of the window, but the tokens would still be saved before the gold or the item. Another option is to turn off the first save and rely on the later one. That works for a duplicate, whose EarnGold record saves the player data, but a new item saves only the decoration state, so the token price would stay in memory until something else happened to save. An explicit SavePlayerData at the end of the booking covers both branches without depending on which one ran.

The booking steps are free functions in the file's anonymous namespace, next to PlayButtonSound and Show. They need only the DataController, the item number and the ownership answer, so they have no reason to reach into the panel, and the class declaration stays as it is. They use the panel's public constants kTurnTokens and kDuplicateGold, so the price and the payout are still defined in one place.

A new item still touches two separate files, and I cannot make those two writes atomic from here. What I can choose is their order. The owned item is written first and the player data second, so an interruption between them leaves the player with the item and with 12 tokens still stored instead of 7. That is an error in the player's favour, which is far easier to accept than a paid turn with no prize. The comment on the booking function says this, because the order looks arbitrary otherwise and someone could easily swap it.

For a new item I call AddOwnItem directly instead of GetItem. GetItem is AddOwnItem followed by an optional save, so with the save done explicitly, the direct call says exactly what happens. The number still goes onto newItemList before that, as it does now. For a duplicate, the order of the in-memory steps also stays the same: the tokens are taken and recorded, then the gold is added and recorded. The daily quests count earned gold through an event raised when it is recorded, so the EarnGold record must still happen once per duplicate, with the same amount of 2000.

Two ordering rules inside the function have to survive the move. IsOwnItem must be asked before the booking, because afterwards a new item would look like a duplicate and the reward panel would show the wrong message. ShowTokenCount must come after the booking, or the label would show 12 where it should show 7. Both rules are already written down as comments that mention GetItem and UseToken, so those comments have to name the booking instead.

I keep ResetAllItemButton between the ownership question and the booking. It already runs before the prize is booked, and leaving it there means the buttons do not take in the new item while the machine is still turning. It also means that if the reset fails, nothing has been taken yet. ResetGoldText moves to the showing stage, still only for a duplicate, and therefore still runs after the gold has been added and saved.

The flag _isAnimationing is now set after the booking instead of before the draw. All of this happens within one button press, so a second press cannot slip in between. There is a small benefit as well: if saving throws, the panel is not left believing that a turn is running. The animator also starts later within the same call, so OnCompleteGachaAnimation, which the scene code calls from the animation's event, finds the item number and the ownership answer already in place.

A test should use a fixed seed or a table with a single positive weight, start with 12 tokens, and check both outcomes. For a new item it should expect 7 tokens, the number in the owned list and on newItemList, and unchanged gold. For a duplicate it should expect 7 tokens, 2000 more gold and an owned list of the same length. Reloading the stored data afterwards should give the same values in both cases, which matters most for the new item, because its token price is now stored only by the final SavePlayerData. A turn refused because no item has a positive weight should leave tokens and stored data untouched, since that return still comes before the booking.

@@ -1,8 +1,9 @@
 /*
  * Runs one paid turn of the draw from the button press to the reward panel. OnTouchGachaButton
- * takes the tokens, picks the item and books it at once, leaving _getItemNumber and _isAlreadyOwn
- * behind. OnCompleteGachaAnimation later shows the result from those two fields. Between the two
- * calls _isAnimationing is set, and both closing the panel and starting another turn are refused.
+ * picks the item first, then books the whole turn, price and prize, and only then starts the
+ * machine. It leaves _getItemNumber and _isAlreadyOwn behind, and OnCompleteGachaAnimation later
+ * shows the result from those two fields. While the machine turns _isAnimationing is set, and both
+ * closing the panel and starting another turn are refused.
  */
 #include "progression/DecoItemDrawPanel.h"
 
@@ -27,6 +28,40 @@
     if (PanelHost* host = PanelHost::Current()) host->PlayUIButtonSound();
 }
 
+// Takes the price of one turn and counts it in the player's record. This changes memory only:
+// BookTurn saves the player data once the prize is booked as well.
+void TakeTurnTokens(DataController& data) {
+    data.UseToken(DecoItemDrawPanel::kTurnTokens, false);
+    data.RecordPlayerData(RecordDataType::UseToken, DecoItemDrawPanel::kTurnTokens, false);
+}
+
+// Pays out an item that is owned already. The gold belongs to the same player data as the tokens,
+// so its saving is left to BookTurn too.
+void GiveDuplicateGold(DataController& data) {
+    data.GetGold(DecoItemDrawPanel::kDuplicateGold, false);
+    data.RecordPlayerData(RecordDataType::EarnGold, DecoItemDrawPanel::kDuplicateGold, false);
+}
+
+// Gives an item that is not owned yet and marks it new. The owned items are stored apart from the
+// player data, so they are saved here.
+void GiveNewItem(DataController& data, const std::string& itemNumber) {
+    data.newItemList.push_back(itemNumber);
+    data.planetDecoStateData.AddOwnItem(itemNumber);
+    data.SavePlanetDecoStateData();
+}
+
+// Books one turn: the price and the prize. The player data is saved last and only once. For a
+// duplicate that one save holds both the tokens and the gold. A new item is stored before its
+// price, so a game stopped between the two saves leaves the item unpaid, never the tokens lost.
+void BookTurn(DataController& data, const std::string& itemNumber, bool isAlreadyOwn) {
+    TakeTurnTokens(data);
+    if (isAlreadyOwn)
+        GiveDuplicateGold(data);
+    else
+        GiveNewItem(data, itemNumber);
+    data.SavePlayerData();
+}
+
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -69,7 +104,11 @@
         _tokenPieceCountText->SetText(std::to_string(DataController::Instance()->playerData.token));
 }
 
-// Every early return comes before UseToken, so a refused turn costs nothing.
+// A turn has three stages, and their order matters:
+//   decide  pick the item and ask whether it is owned; the player's data is not changed;
+//   book    take the tokens, give the prize and save (BookTurn);
+//   show    start the machine and refresh the labels.
+// Every early return comes before BookTurn, so a refused turn costs nothing.
 void DecoItemDrawPanel::OnTouchGachaButton() {
     PlayButtonSound();
     DataController* data = DataController::Instance();
@@ -87,29 +126,22 @@
         return;
     }
 
-    Show(_touchBlockingPanel, true);
-    data->UseToken(kTurnTokens, false);
-    data->RecordPlayerData(RecordDataType::UseToken, kTurnTokens, true);
-    _isAnimationing = true;
-    if (_gachaMachineAnimator) _gachaMachineAnimator->Play(kTurnState);
-    // Must follow UseToken, so that the label shows what is left: 12 tokens become 7.
-    ShowTokenCount();
-    if (_touchArrowAnimator) _touchArrowAnimator->gameObject()->SetActive(false);
-
     _getItemNumber = _decoItemWeightSearch.RandomPeek();
-    // Ask before GetItem below, which would make a new item look like a duplicate. The answer is
+    // Ask before BookTurn below, which would make a new item look like a duplicate. The answer is
     // kept because by the time the reward panel opens the item is owned either way.
     _isAlreadyOwn = data->planetDecoStateData.IsOwnItem(_getItemNumber);
     if (_planetDecoPanel) _planetDecoPanel->ResetAllItemButton();
-    if (_isAlreadyOwn) {
-        data->GetGold(kDuplicateGold, false);
-        data->RecordPlayerData(RecordDataType::EarnGold, kDuplicateGold, true);
-        data->ResetGoldText();
-    } else {
-        data->newItemList.push_back(_getItemNumber);
-        data->planetDecoStateData.GetItem(_getItemNumber, *data, true);
-        data->SavePlanetDecoStateData();
-    }
+
+    BookTurn(*data, _getItemNumber, _isAlreadyOwn);
+
+    // The turn is settled and saved; what follows only shows it.
+    _isAnimationing = true;
+    Show(_touchBlockingPanel, true);
+    if (_touchArrowAnimator) _touchArrowAnimator->gameObject()->SetActive(false);
+    if (_gachaMachineAnimator) _gachaMachineAnimator->Play(kTurnState);
+    // Must follow BookTurn, so that the label shows what is left: 12 tokens become 7.
+    ShowTokenCount();
+    if (_isAlreadyOwn) data->ResetGoldText();
 }
 
 void DecoItemDrawPanel::OnCompleteGachaAnimation() {
